The mixer can be built with different block sizes, but these tests only ever drive it with the default of 256 frames. A device may well ask for another size, and a fault at a block boundary could then go unnoticed. I'd like the test rig to accept a block size. Exact playback, looping and the volume ramp should be checked at several sizes. New cases should show that a resampled clip sounds the same whatever the block size, and that a playback begins on the first frame of the next block. Existing checks at 256 frames must keep their strength.

MixerRig builds its mixer with `mixer(rate, channels)`, so the third constructor argument of Mixer, `blockFrames`, always falls back to `kDefaultBlockFrames`, which is 256. The rig offers no way to pass anything else. The tests touched here therefore say something about one block size only, although the mixer treats the size as a parameter.

That matters because a block-based mixer tends to go wrong at the seams. Playback position, loop wrapping and the volume ramp all have to carry over from one RenderBlock call to the next. A mistake there depends on where the boundaries fall, and with a single size they always fall in the same places. The looping test shows this well: its clip is 100 frames long, so every block of 256 frames rendered while it loops contains at least two wraps. A looping block that contains no wrap at all is never rendered there.

The natural fix is to give the rig's constructor a third parameter with the same default as the mixer. A rig built without arguments, or with a rate and a channel count, still gets 256 frames, so the remaining tests need no change. Building a Mixer directly in each test would also work, but it would bypass Play, Render and Ended, which exist to spare the tests that repetition. I also want a small accessor that returns the block size as `std::size_t`, because positions in `out` are unsigned and repeating the cast in each test would be noisy.

I choose the sizes 64, 256, 480 and 1024. They cover a block below the default, the default itself and one four times as long. 480 is the odd one out: it is not a power of two, and it equals ten milliseconds at 48000 Hz. I keep the list in one constant so that the tests sharing it agree on what they cover, and each pass carries a SCOPED_TRACE with the size, so a failure names the block it came from.

In the sample-for-sample test the clip can be made once and played on a fresh rig per size. The 1000-frame clip then ends in different places. With 64-frame blocks it ends inside the sixteenth block, which covers frames 960 to 1023, whereas with 1024-frame blocks it starts and ends within the first one. The comparison stays exact, because equal rates and a gain of 1 leave no reason for rounding at any size.

The comment above that test needs mending too. It says that 2048 frames are rendered, which holds for 64, 256 and 1024 but not for 480, where whole blocks add up to 2400 frames. Saying "at least 2048" is correct for all four sizes. The silence check already runs to the end of `rig.out`, so it covers the extra frames without any change.

The looping test needs more care because it contains the literal 76, the rest of the pass after 1024 frames. With 480-frame blocks, a request for 1024 frames yields 1440, which leaves the loop 40 frames into a pass, so 60 frames remain. The literal would fail there even though the mixer is right. I derive the rest from the number of frames actually rendered, as 100 minus `left.size() % 100`. At 256 frames this still gives 76, so the check there is exactly as strict as before.

The same test gains the most from small blocks. With 64 frames, the first block covers clip frames 0 to 63 and has no wrap, and the second wraps at output frame 100. After looping is switched off, the remaining 76 frames span two blocks, so the end falls in the second of them. At 256 frames the tail fits into a single block. The check that no end is reported while the clip loops stays in every pass.

The ramp test is tied to 256 through its indices. If I only swapped the block size to 64, the first Render(256) would produce four blocks and the ramp would occupy frames 256 to 319. Frame 384 would then already be silent, so the expectation of 0.25 would fail for a reason unrelated to the mixer. Written in terms of n, the block size, the ramp starts at n, is halfway down at n + n / 2 and is over at 2 * n. For n equal to 256 these are the present indices 256, 384 and 512.

The tolerances of that test survive the change. The ramp drops by 0.5 / n per frame, which is 0.0078125 at 64 frames and less for longer blocks, so 0.01 still covers an offset of one frame at the start and the middle. I leave 480 out of this test. With a power of two each gain step is an exact float, so demanding exactly 0.0f after the ramp is fair however the mixer probably sums its steps. With 480 the step would be rounded, and an exact comparison might then measure that rounding instead of the ramp length.

Two things deserve tests of their own. The first is that resampling does not depend on the block size. A clip at 44100 Hz played on a 48000 Hz rig lands between its samples on most frames, so any position lost at a boundary shifts the waveform. I render the clip with the default size as a reference and compare every size against it over 6000 frames. The clip lasts 4800 device frames, so its end and the silence after it are included. A tolerance of 1e-6 allows for float rounding and little else, and a check on the reference's peak keeps two silent buffers from passing as equal.

The second is where a playback begins. MixCommand is documented as applied at the start of the next block, so after one empty block a constant clip at 0.5 should leave the first n frames at zero and fill the following n frames with exactly 0.5. With 64-frame blocks the sound starts at frame 64, and with 480-frame blocks at frame 480. This test is also the right place to confirm that the mixer reports the size it was given and that `blocksRendered` counts one per block, since otherwise the whole repetition over sizes could be running at 256 without anyone noticing.

I considered a parameterised gtest suite instead of loops. It would give each size its own test name, but it needs a fixture and would split these cases from their neighbours in MixerTest. The present tests are short and a fresh rig per pass keeps the passes independent, so a loop with a trace is enough. An ASSERT that fails still stops at the first bad size, which is acceptable because the trace says which one it was.

The result rests on the mixer honouring its block size for output length, ramp length and command timing, of which its header describes the first and the last. No production code has to change for that. What the tests should pin down is that the block size is purely a matter of delivery: the samples of a clip do not depend on it, while the ramp length and the start of a command follow it exactly.

@@ -4,7 +4,8 @@
  * the next RenderBlock, so a command has an effect only once a block is rendered after it.
  * Rendered blocks pile up in `out`, which the tests compare with the clip or with a level worked
  * out by hand. Ended playbacks come back through a second queue that the rig drains by id. Both
- * queues are bounded, and several tests fill one on purpose.
+ * queues are bounded, and several tests fill one on purpose. Tests of what happens at the seams
+ * between blocks are repeated with several block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     // Ids count up from 1, so the 0 that Send uses by default matches no playback of the rig.
     std::uint64_t nextPlay = 1;
     std::vector<std::shared_ptr<AudioClip>> clips;  // the sender keeps clips alive while they play
-    explicit MixerRig(int rate = 48000, int channels = 2) : mixer(rate, channels) {}
+    explicit MixerRig(int rate = 48000, int channels = 2, int blockFrames = Mixer::kDefaultBlockFrames)
+        : mixer(rate, channels, blockFrames) {}
+
+    // The frames of one block, in the unsigned type that positions in `out` have.
+    std::size_t Block() const { return static_cast<std::size_t>(mixer.blockFrames()); }
 
     std::uint64_t Play(const std::shared_ptr<AudioClip>& clip, float volume = 1, float scale = 1, bool loop = false,
                        std::uint32_t source = 1) {
@@ -79,23 +84,30 @@
     std::vector<float> Left() const { return Channel(out, mixer.channels(), 0); }
 };
 
+// Block sizes to repeat a test with: below, at and above the default, and one that is no power of
+// two (480 frames are 10 ms at 48 kHz).
+constexpr int kBlockSizes[] = {64, 256, 480, 1024};
+
 std::shared_ptr<AudioClip> SineClip(int rate, std::size_t frames, int channels = 1, double amp = 0.5, double freq = 440) {
     return AudioClip::Create("sine", channels, rate, Sine(freq, rate, frames, channels, amp));
 }
 
-// With equal rates and a gain of 1 no arithmetic may alter a sample, hence exact comparison. 2048
-// frames are rendered for a clip of 1000, so the silence after its end is checked too.
+// With equal rates and a gain of 1 no arithmetic may alter a sample, hence exact comparison. At
+// least 2048 frames are rendered for a clip of 1000, so the silence after its end is checked too.
 TEST(MixerTest, AClipAtTheDeviceRateComesOutSampleForSampleAndIsReportedEnded) {
-    MixerRig rig;
     auto samples = Sine(1000, 48000, 1000, 2, 0.7);
     for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;  // right differs from left
     auto clip = AudioClip::Create("s", 2, 48000, samples);
-    const auto play = rig.Play(clip);
-    rig.Render(2048);
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(rig.out[i], samples[i]) << i;
-    for (std::size_t i = samples.size(); i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0.0f) << i;
-    EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{play});
-    EXPECT_EQ(rig.mixer.ActiveVoices(), 0);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        MixerRig rig(48000, 2, block);
+        const auto play = rig.Play(clip);
+        rig.Render(2048);
+        for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(rig.out[i], samples[i]) << i;
+        for (std::size_t i = samples.size(); i < rig.out.size(); ++i) ASSERT_EQ(rig.out[i], 0.0f) << i;
+        EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{play});
+        EXPECT_EQ(rig.mixer.ActiveVoices(), 0);
+    }
 }
 
 // Clips of any rate keep their pitch, length and loudness at the device rate.
@@ -177,40 +189,54 @@
 }
 
 TEST(MixerTest, ALoopingClipWrapsSeamlesslyAndEndsAtItsEndOnceLoopIsOff) {
-    MixerRig rig;
     auto clip = SineClip(48000, 100, 1, 0.5, 480);  // exactly one period per 100 frames
-    const auto play = rig.Play(clip, 1, 1, true);
-    rig.Render(1024);
-    auto left = rig.Left();
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], clip->samples()[i % 100]) << i;
-    // Wrapping round is not an end: a looping playback is reported once, after its last pass.
-    EXPECT_TRUE(rig.Ended().empty());
-
-    rig.Send(MixCommand::Kind::SetLoop, 0, play, 1, false);
-    // Cleared so that positions in `out` count from the first block after the change.
-    rig.out.clear();
-    rig.Render(512);
-    left = rig.Left();
-    EXPECT_EQ(SoundEnd(left, 0), 76u);  // the rest of the pass it was in (1024 = 10 * 100 + 24)
-    EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{play});
+    // A block of 64 frames is shorter than a pass, so some hold no wrap; the longer blocks hold
+    // two or more.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        MixerRig rig(48000, 2, block);
+        const auto play = rig.Play(clip, 1, 1, true);
+        rig.Render(1024);
+        auto left = rig.Left();
+        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], clip->samples()[i % 100]) << i;
+        // Wrapping round is not an end: a looping playback is reported once, after its last pass.
+        EXPECT_TRUE(rig.Ended().empty());
+        // The rest of the pass it is in: 76 frames after 1024, and 60 after the 1440 that blocks
+        // of 480 add up to.
+        const std::size_t rest = 100 - left.size() % 100;
+
+        rig.Send(MixCommand::Kind::SetLoop, 0, play, 1, false);
+        // Cleared so that positions in `out` count from the first block after the change.
+        rig.out.clear();
+        rig.Render(512);
+        left = rig.Left();
+        EXPECT_EQ(SoundEnd(left, 0), rest);
+        EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{play});
+    }
 }
 
 // A volume change moves over one block instead of jumping, so it does not click.
 TEST(MixerTest, AVolumeChangeRampsOverOneBlock) {
-    MixerRig rig;
     auto dc = AudioClip::Create("dc", 1, 48000, std::vector<float>(48000, 0.5f));
-    rig.Play(dc, 1, 1, false, 7);
-    rig.Render(256);
-    rig.Send(MixCommand::Kind::SetVolume, 7, 0, 0.0f);
-    rig.Render(512);
-    auto left = rig.Left();
-    EXPECT_EQ(left[255], 0.5f);
-    // The ramp falls by about 0.5 / 256 = 0.002 a frame, so its first frame is still near full
-    // level, and frame 384, 128 frames in, is halfway down at 0.25.
-    EXPECT_NEAR(left[256], 0.5f, 0.01);
-    EXPECT_NEAR(left[384], 0.25f, 0.01);
-    for (std::size_t i = 257; i < 512; ++i) ASSERT_LT(left[i], left[i - 1]);
-    for (std::size_t i = 512; i < 768; ++i) ASSERT_EQ(left[i], 0.0f);
+    // Powers of two only: each step of the gain is then an exact float, so the level after the
+    // ramp can be compared exactly.
+    for (int block : {64, 256, 1024}) {
+        SCOPED_TRACE(block);
+        MixerRig rig(48000, 2, block);
+        const std::size_t n = rig.Block();
+        rig.Play(dc, 1, 1, false, 7);
+        rig.Render(n);
+        rig.Send(MixCommand::Kind::SetVolume, 7, 0, 0.0f);
+        rig.Render(2 * n);
+        auto left = rig.Left();
+        EXPECT_EQ(left[n - 1], 0.5f);
+        // The ramp falls by about 0.5 / n a frame, 0.008 for the shortest block, so its first
+        // frame is still near full level, and half a block in it is halfway down at 0.25.
+        EXPECT_NEAR(left[n], 0.5f, 0.01);
+        EXPECT_NEAR(left[n + n / 2], 0.25f, 0.01);
+        for (std::size_t i = n + 1; i < 2 * n; ++i) ASSERT_LT(left[i], left[i - 1]);
+        for (std::size_t i = 2 * n; i < 3 * n; ++i) ASSERT_EQ(left[i], 0.0f);
+    }
 }
 
 TEST(MixerTest, StopsEndOnePlaybackOrEveryPlaybackOfOneSource) {
@@ -234,6 +260,44 @@
     rig.Send(MixCommand::Kind::StopSource, 2);
     rig.Render(256);
     EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{b});
+}
+
+// A resampled clip falls between its samples on most frames, so a position lost where two blocks
+// meet would shift the sound.
+TEST(MixerTest, AResampledClipSoundsTheSameWhateverTheBlockSize) {
+    // 4410 frames at 44100 Hz last 4800 device frames, so the 6000 compared include the end.
+    const std::size_t frames = 6000;
+    auto clip = SineClip(44100, 4410);
+    MixerRig usual;
+    usual.Play(clip);
+    usual.Render(frames);
+    EXPECT_NEAR(Peak(usual.out), 0.5, 0.02);  // two silent buffers would prove nothing
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        MixerRig rig(48000, 2, block);
+        const auto play = rig.Play(clip);
+        rig.Render(frames);
+        for (std::size_t i = 0; i < 2 * frames; ++i) ASSERT_NEAR(rig.out[i], usual.out[i], 1e-6) << i;
+        EXPECT_EQ(rig.Ended(), std::vector<std::uint64_t>{play});
+    }
+}
+
+TEST(MixerTest, APlaybackBeginsOnTheFirstFrameOfTheNextBlock) {
+    auto dc = AudioClip::Create("dc", 1, 48000, std::vector<float>(4800, 0.5f));
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        MixerRig rig(48000, 2, block);
+        ASSERT_EQ(rig.mixer.blockFrames(), block);
+        const std::size_t n = rig.Block();
+        rig.Render(n);
+        rig.Play(dc);
+        rig.Render(n);
+        EXPECT_EQ(rig.mixer.blocksRendered(), 2u);
+        const auto left = rig.Left();
+        ASSERT_EQ(left.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+        for (std::size_t i = n; i < 2 * n; ++i) ASSERT_EQ(left[i], 0.5f) << i;
+    }
 }
 
 // Beyond the voice limit a new playback replaces the one that started first.
